Some FFmpeg failures while writing an output file are misreported or go unnoticed. A --crf value outside the encoder's range is answered with "has no CRF setting", which sends the user looking for the wrong mistake. Failures to copy the video or audio stream parameters, to convert a frame for the encoder, or to start the final flush of the encoder are ignored, so a damaged or shortened file can pass as a good one. Out-of-range --crf values should be described as such, and those ignored failures should stop the run with an error message.

The --crf handling makes one call to av_opt_set_int and turns any negative result into the message that the encoder has no CRF setting. That is right when the result is AVERROR_OPTION_NOT_FOUND. However, av_opt_set_int also returns AVERROR(ERANGE) when the option exists but the value lies outside its limits. The present condition merges the two cases, so the message is false in the second one. The user would give up on --crf or change encoders, although a smaller number would do.

The other weak points share a different cause: a function reports failure through its return value and the caller drops it. avcodec_parameters_from_context and avcodec_parameters_copy both allocate memory for extradata and can fail. If they do, Init carries on with an incomplete codecpar. The comment above the video call says that extradata has to reach the stream, so a failed copy defeats the purpose of that step. The muxer may or may not object later, and if it does, its complaint will be about something else.

WriteVideo ignores what sws_scale returns. If the conversion fails, frame_ still holds whatever it held before, probably the previous picture, and that is sent to the encoder under the new pts. The result is a valid file with a wrong frame. I treat any result of zero or less as a failure, because sws_scale returns the number of rows it has written, and some library versions report bad input as 0 rather than as a negative code. I do not demand exactly settings_.height, since the check only has to recognise a conversion that produced nothing. As 0 has no useful error text, the message names the encoder instead of passing the result to AVErrorText.

Drain has the most delicate case. With flush set, it sends a null frame and discards the result, then loops on avcodec_receive_packet. Sending the null frame can itself run the encoder, so an encoding error can surface there. If the next receive answers AVERROR_EOF, Drain returns normally and the packets that were still queued are lost without a word. I throw on a negative result, with the same "encoding failed" wording that the receive loop uses. AVERROR_EOF has to be exempt, because it only means that the encoder is already draining, and the loop handles that state correctly.

For --crf I keep the existing sentence for a missing option, word for word, because it is accurate there and scripts or tests may match it. ERANGE gets its own sentence with the rejected value, and any other failure falls back to AVErrorText. I considered printing the option's limits too. However, encoders often declare -1 as the minimum to mean "unset", and showing that as a permitted value would mislead, since s.crf below zero skips this block altogether.

Two examples show the difference. Take an encoder whose crf option ends at 63 and a setting of 70. Today the user reads that the encoder has no CRF setting; afterwards the message starts with "--crf: 70 is out of range for encoder" and ends with the encoder's name. For an encoder without the option, a setting of 23 gives the same text before and after. On the flush side, suppose the null frame returns AVERROR(ENOMEM) and the following receive returns AVERROR_EOF. Today Drain returns as if all were well, while afterwards it throws with the output path and the text of ENOMEM.

The new failures are all AppError with the default exit status, like the errors already thrown next to them, so callers need no new handling. The constructor and the destructor probably take care of cleaning up after such a throw, as they have to for the existing errors. The messages use the user's path rather than a temporary name. The comment about av_opt_set_int has to change as well, because it mentions only the case where the encoder lacks the option.

A test can pin the --crf cases easily: one encoder without the option, one with a bounded option and a value above its limit, and one with an accepted value. The allocation, conversion and flush failures are hard to provoke without replacing library calls. For those I would check that ordinary output still succeeds, including a file with copied audio and an encoder that holds frames back until the flush.

@@ -137,10 +137,18 @@
     // Containers that keep codec setup in their header need the encoder to emit it as extradata
     // rather than in-band.
     if (ofmt->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // crf is a private encoder option. av_opt_set_int fails when the encoder lacks it, which
-    // becomes a user error.
-    if (s.crf >= 0 && av_opt_set_int(encoder_->priv_data, "crf", s.crf, 0) < 0)
-        throw AppError("--crf: encoder " + encoderName_ + " has no CRF setting");
+    // crf is a private encoder option. av_opt_set_int fails when the encoder lacks it and also when
+    // the value is outside the encoder's limits. Both are user errors, but with different remedies,
+    // so each has its own message.
+    if (s.crf >= 0) {
+        err = av_opt_set_int(encoder_->priv_data, "crf", s.crf, 0);
+        if (err == AVERROR_OPTION_NOT_FOUND)
+            throw AppError("--crf: encoder " + encoderName_ + " has no CRF setting");
+        if (err == AVERROR(ERANGE))
+            throw AppError("--crf: " + std::to_string(s.crf) + " is out of range for encoder " + encoderName_);
+        if (err < 0)
+            throw AppError("--crf: cannot set CRF for encoder " + encoderName_ + ": " + AVErrorText(err));
+    }
     err = avcodec_open2(encoder_, codec, nullptr);
     if (err < 0) throw AppError("--codec: cannot open encoder " + encoderName_ + ": " + AVErrorText(err));
 
@@ -148,7 +156,8 @@
     if (!videoOut_) throw AppError("out of memory");
     // Parameters are copied after avcodec_open2 so that extradata produced while opening the
     // encoder reaches the stream.
-    avcodec_parameters_from_context(videoOut_->codecpar, encoder_);
+    err = avcodec_parameters_from_context(videoOut_->codecpar, encoder_);
+    if (err < 0) throw AppError(path + ": cannot set up the video stream: " + AVErrorText(err));
     // This is only a request: avformat_write_header may change the stream time base, which is why
     // Drain rescales every packet.
     videoOut_->time_base = s.timeBase;
@@ -165,7 +174,8 @@
         } else {
             audioOut_ = avformat_new_stream(format_, nullptr);
             if (!audioOut_) throw AppError("out of memory");
-            avcodec_parameters_copy(audioOut_->codecpar, s.audioIn->codecpar);
+            err = avcodec_parameters_copy(audioOut_->codecpar, s.audioIn->codecpar);
+            if (err < 0) throw AppError(path + ": cannot set up the audio stream: " + AVErrorText(err));
             // The input container's codec tag may not fit the output, so it is cleared and the
             // muxer chooses its own.
             audioOut_->codecpar->codec_tag = 0;
@@ -227,7 +237,13 @@
 
 void MediaWriter::Drain(bool flush) {
     // A null frame puts the encoder into draining mode, so the loop below runs until AVERROR_EOF.
-    if (flush) avcodec_send_frame(encoder_, nullptr);
+    if (flush) {
+        const int err = avcodec_send_frame(encoder_, nullptr);
+        // EOF only says that the encoder is already draining. After any other failure the packets
+        // it still holds may be lost, and the loop could end on EOF without reporting it.
+        if (err < 0 && err != AVERROR_EOF)
+            throw AppError(settings_.path + ": encoding failed: " + AVErrorText(err));
+    }
     for (;;) {
         const int err = avcodec_receive_packet(encoder_, packet_.get());
         // EAGAIN means the encoder needs more input before it can emit another packet. Both EAGAIN
@@ -246,7 +262,11 @@
     if (av_frame_make_writable(frame_.get()) < 0) throw AppError("out of memory");
     const uint8_t* planes[4] = {argb, nullptr, nullptr, nullptr};
     const int strides[4] = {rowBytes, 0, 0, 0};
-    sws_scale(sws_, planes, strides, 0, settings_.height, frame_->data, frame_->linesize);
+    const int rows = sws_scale(sws_, planes, strides, 0, settings_.height, frame_->data, frame_->linesize);
+    // sws_scale returns the number of rows written; some versions report bad input as 0 rather than
+    // as a negative code. Without new rows, frame_ would be encoded with stale contents.
+    if (rows <= 0)
+        throw AppError(settings_.path + ": cannot convert a frame for encoder " + encoderName_);
     frame_->pts = pts;
 #if LIBAVUTIL_VERSION_MAJOR >= 58
     frame_->duration = duration;
